The `serve` mode of the socket-message test peer can only greet a client and quit, so a test cannot see how a client takes another message type, or the loss of its connection, from a server process that stays alive. Let standard input make it send a message of a chosen type to its open connections ("send TYPE") or end them ("close"), and print how many were affected.

In `serve` mode the peer reads one line from standard input each time the descriptor turns readable. End of input or "quit" stops the loop, and any other line is dropped silently. The usage comment promises a "ScanIdle" greeting and an end on "quit", and nothing more. `foundation/sockmsg/ScanServerProtocol.h` says that a dictionary of type "ScanRemoved", received on its own, ends the connection. That rule deserves a check between two processes, but this peer has no way to send such a message. Likewise, the only way to make the server side go away is to end the whole process, which also takes the listener with it.

I add two commands to the handler that already reads standard input, so the mode's arguments and its start-up output stay as they are. A command-line option naming a different greeting would be smaller, but it would fix the type before any client connects and could not express a sequence such as greeting, progress, removal. With commands, the test chooses both the type and the moment. The type is passed through as plain text and not checked against the known names, because a test may well want to send a type the client does not know.

Each new command prints an answer with a count. For "send ScanRemoved" with two open connections, the present handler prints nothing and sends nothing; the new one queues one message on each connection and prints "sent 2". "close" with the same two connections is ignored today; afterwards it closes both and prints "closed 2", and a second "close" prints "closed 0". Before counting, I drop the connections whose `isOpen()` is false, so that clients that have already gone are not reported. Other unknown lines are still ignored, and "quit" still stops the loop without an answer.

There are three limits to respect. "sent" means queued, because `sendMessage` hands the bytes to an output thread, so a test must still wait for the message on the client side. `close()` flushes for up to 1 s per connection, which may delay the "closed" line when a client is not reading. Finally, the handler takes one line per wake-up, and standard input is probably buffered, so a second line written together with the first could sit unread until more input arrives. I therefore state in the usage comment that a command follows the answer to the previous one, which is how a line-based test naturally works.

The comment above `QuietDelegate` says the server only greets, which stops being true, so it has to be narrowed to what the delegate does: ignore what clients send. A test should wait for the greeting first, so that its connection is known to be accepted, then issue "send ScanRemoved", expect "sent 1", and check that the client's delegate is told of the termination. A second test should do the same with "close" and then connect again, to show that the server is still listening.

@@ -2,7 +2,12 @@
 // (standard output: events; standard input: commands).
 //
 //   serve PATH            listens at PATH and greets every connection with a
-//                         "ScanIdle" message; "quit" ends it
+//                         "ScanIdle" message; "send TYPE" sends a message of
+//                         that type on every open connection and prints
+//                         "sent <connections>"; "close" closes them, prints
+//                         "closed <connections>" and goes on listening; "quit"
+//                         ends it. Give a command only after the answer to the
+//                         one before.
 //   stall PATH BYTES      listens at PATH, accepts one connection, reads BYTES
 //                         bytes and stops reading ("stalled"); on "drain" reads
 //                         to the end and prints
@@ -37,7 +42,7 @@
   return type && type->asString() ? *type->asString() : "-";
 }
 
-// The server answers nothing; it only greets.
+// The server ignores what clients send; it greets and obeys its commands.
 class QuietDelegate : public foundation::IPCConnectionDelegate {
  public:
   void connection(IPCConnection&, const platform::Dictionary&) override {}
@@ -64,7 +69,23 @@
   });
   platform::Watch commands = loop.watchReadable(STDIN_FILENO, [&] {
     std::string line;
-    if (!std::getline(std::cin, line) || line == "quit") loop.stop();
+    if (!std::getline(std::cin, line) || line == "quit") {
+      loop.stop();
+      return;
+    }
+    // Connections that have ended are neither used nor counted.
+    std::erase_if(connections, [](const auto& connection) { return !connection->isOpen(); });
+    const std::string send = "send ";
+    if (line.starts_with(send)) {
+      const platform::Dictionary message{
+          {std::string(foundation::kScanMessageTypeKey), platform::Value(line.substr(send.size()))}};
+      for (const auto& connection : connections) connection->sendMessage(message);
+      say("sent " + std::to_string(connections.size()));
+    } else if (line == "close") {
+      for (const auto& connection : connections) connection->close();
+      say("closed " + std::to_string(connections.size()));
+      connections.clear();
+    }
   });
   say("ready");
   loop.run();
